The lengths on the section diagram's dimension marks are written with up to fifteen significant digits. A width chosen in one unit and shown in another, such as metres shown in inches, can therefore put a label like "WN = 31.496062992126 in" on the window and the printed sheet, which is hard to read and claims a precision no sewer has. Write such lengths to a precision that suits a drawing in the current geometry unit. A length that is already short, such as 1000 mm or 1000.125 mm, should keep its digits, and a very small length must not become zero.

The function returned by lengthTextIn multiplies the length in metres by the factor of the geometry unit, passes the product to sheet::generalNumberText and appends the unit name. That conversion writes up to 15 significant digits with no fixed number of decimals. It suits a value that happens to be short, but it limits nothing when the product has a long decimal expansion.

Long expansions arise easily. Section lengths can be shown in inches, feet or yards, and a round number of metres is rarely a round number of those. Both the window and the printed calculation sheet pass the result of lengthTextIn straight to drawSection, so every extra digit lands in a label beside the outline, where room is short.

Take a width of 0.8 m and an inch factor of 1/0.0254; the exact factor in the unit table still has to be checked. The product is about 31.496062992126, and that whole number goes into the label today. A length of 1.2 m gives 47.244094488189, and 0.2 m gives 7.8740157480315. Nobody measures a sewer to a billionth of an inch.

The precision a reader needs is a physical one, so I define it in metres and derive the decimals from the unit. A step of 1e-5 m, a hundredth of a millimetre, is finer than construction requires. With the factor of the unit it gives 2 decimals in millimetres, 5 in metres and 4 in inches. One fixed number of decimals for all units would be either too coarse in metres or needlessly fine in millimetres.

Deriving the decimals takes a logarithm and a ceiling, and that has a trap. In millimetres the step is 0.01 of a unit, but 1e-5 times 1000 may miss 0.01 by the last bit, and the ceiling could then ask for a third decimal. I subtract a margin of 1e-9 before the ceiling, which absorbs that error and is far too small to affect inches or feet.

Rounding everything to that step would have a cost of its own. A user who enters 1000.125 mm would read 1000.13 mm on the diagram, which looks like a mistake. So I first ask whether the length is already short, meaning that 8 significant digits hold it apart from floating-point noise. If so, it is written with those digits. For a width of 1000.125 mm, the multiples 1.5, 0.5 and 0.25 give 1500.1875, 500.0625 and 250.03125, and all of them pass this test.

The comparison needs a tolerance, because the length has been divided by and multiplied by factors on its way here and may be off by a few units in the last place. A relative tolerance of 1e-14 covers that. The inch example is not mistaken for a short number: 31.496062992126 differs from its 8-digit rounding, 31.496063, by about 2.5e-10 in relative terms. It therefore goes on to the unit's decimals and becomes 31.4961, while the other two lengths become 47.2441 and 7.874.

At the small end, a fixed step would turn a tiny length into 0, which is worse than a long label. I therefore keep at least 4 significant digits whatever the step says. A length of 0.00123456789 mm would vanish at 2 decimals; with the minimum it gets 6 decimals and reads as 0.001235 before the general conversion chooses its notation.

At the large end, scaling by a power of ten could overflow or exceed the range where the rounding means anything. When the scaled value is not below 1e15, the length is returned unchanged. I write that condition as a negated comparison so that a NaN, which appears when zero is multiplied by an infinite scale, takes the same exit. Zero stays zero, and an infinite product reaches generalNumberText exactly as it does now, so a width too large for the unit is treated no differently.

I considered sheet::fixedNumberText, which is meant for levels and distances on drawings. It always writes its decimals, so 1000 mm would become "1000.00 mm", and every plain label would change for no benefit. Rounding the value first and leaving the writing to generalNumberText avoids trailing zeros and keeps the user's decimal separator. It also means that no digits have to be trimmed from a text that may contain a comma.

The rounding belongs in lengthTextIn and not where the marks are built. Only lengthTextIn knows the factor of the unit, whereas drawSection accepts any LengthText function, and one supplied by a test or another caller should have its text used as it is. The multiples of WN go through multipleText, are short constants already, and are not affected. The coordinates do not pass through this function either, so only label texts can differ.

For the logarithm I use engine::decimalLog, with its header included directly. The browser's C library can differ in the last bit of log10, and a floor or ceiling turns such a bit into a whole digit. The engine's function exists to make the two builds agree, and the diagram's labels should agree between them as well. The checked variant is not suitable, because it raises an EngineFault for zero, and a label should not be able to end the drawing for that reason.

Tests should call lengthTextIn directly. In millimetres, 1 m should still read "1000 mm" and 1.000125 m should read "1000.125 mm". In inches, 0.8 m should have at most 4 decimals. A length far below the step should not read as zero, and a comma format should still produce a comma. One case with a very large width would confirm that the rounding passes it through and that drawSection still returns a drawing.

@@ -1,5 +1,6 @@
 #include "drawing/section_drawing.h"
 
+#include "engine/decimal_log.h"
 #include "engine/fault.h"
 #include "engine/geometry.h"
 #include "text/number_chars.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kSamples = 160;
+
+// The precision of the lengths on the marks, in metres: a hundredth of a
+// millimetre, finer than any sewer is built.
+constexpr double kMarkStep = 1e-5;
+// A length that this many significant digits hold is written in full, so
+// that a width reads on the drawing as it was typed.
+constexpr int kFullDigits = 8;
+// Significant digits that a rounded length keeps however small it is.
+constexpr int kLeastDigits = 4;
+// The relative error that changing units may leave in a length.
+constexpr double kUnitNoise = 1e-14;
+// Scaled lengths from here on have no decimals worth rounding.
+constexpr double kRoundingLimit = 1e15;
 
 double halfWidth(double WN, double z)
 {
@@ -52,6 +66,44 @@
 } // namespace
 
 namespace {
+
+// Decimals that resolve kMarkStep in a unit of which `factor` make a metre:
+// 2 in mm, 5 in m, 4 in inches. The margin keeps a step that is a power of
+// ten but for its last bit from asking for one decimal more.
+double decimalsOfUnit(double factor)
+{
+    constexpr double kMargin = 1e-9;
+    return std::max(0.0, std::ceil(-engine::decimalLog(kMarkStep * factor) - kMargin));
+}
+
+// Decimals that leave `digits` significant digits in `length`; none where
+// its whole part has as many already.
+double decimalsForDigits(double length, int digits)
+{
+    return std::max(0.0, digits - 1 - std::floor(engine::decimalLog(std::fabs(length))));
+}
+
+// `length` rounded to `decimals` decimals, halves away from zero. Zero and
+// lengths too large or too small to scale come back as they are.
+double roundedTo(double length, double decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = length * scale;
+    if (!(std::fabs(scaled) < kRoundingLimit)) // a NaN too: zero times infinity
+        return length;
+    return std::round(scaled) / scale;
+}
+
+// The length to write on a mark for `length`, both in the unit shown: in
+// full when it is short, otherwise to the decimals of the unit, or to more
+// where those would leave too few digits of a small length.
+double lengthForMark(double length, double unitDecimals)
+{
+    const double full = roundedTo(length, decimalsForDigits(length, kFullDigits));
+    if (std::fabs(length - full) <= kUnitNoise * std::fabs(length))
+        return full;
+    return roundedTo(length, std::max(unitDecimals, decimalsForDigits(length, kLeastDigits)));
+}
 
 // Text of a multiple of WN, written the same whatever the process's locale.
 std::string multipleText(double multiple)
@@ -119,8 +171,12 @@
 {
     const double factor = units::refreshFactors(tables, current)[units::Magnitud::Geometria];
     const std::string unit = units::unitName(tables, current, units::Magnitud::Geometria);
-    return [factor, unit, format](double metres) {
-        return sheet::generalNumberText(metres * factor, format) + " " + unit;
+    // A round length in one unit is seldom round in another (0.8 m is
+    // 31.496062992126 in): the marks show what a drawing is read for.
+    const double unitDecimals = decimalsOfUnit(factor);
+    return [factor, unit, unitDecimals, format](double metres) {
+        const double shown = lengthForMark(metres * factor, unitDecimals);
+        return sheet::generalNumberText(shown, format) + " " + unit;
     };
 }
 
